When the chosen card is a whole medium whose volumes are partitions, the formatter looks only at the medium's own entry. It reports success without copying the config.bin of a partition, so the camera's settings are lost. It also takes a failed unmount for success while a partition is still mounted, and it overlooks a partition mounted at a system place. Partitions should count as part of the card: settings saved from the first that has them, mounting it if needed; refusal, unmount failure and open files judged on them too; partitions mounted again after failure or cancellation. Choosing a single partition should work as before.

The class accepts both partitions and whole media, and `unmount` already distinguishes them: it runs `diskutil umountDisk` when `card.mediaWhole` is set, and its comment says that a whole medium is unmounted with all its volumes. The other steps do not follow that idea. They read `mountedURL` and `fileSystem` of the one chosen entry, and on a partitioned card both are probably empty, because the file systems belong to the partitions.

The worst consequence is in `takeConfig`. Take a chosen entry "sdb" with `mediaWhole` true and empty `mountedURL` and `fileSystem`, next to an entry "sdb1" mounted at "/media/card" that holds a config.bin. The condition for mounting is false because `fileSystem` is empty, and the last line returns an empty string because `mountedURL` is empty. An empty string means success, so `prepare` answers `Step::done` although nothing was copied. The class promises the card's config.bin as before, and a default one only when the card had none, so here that promise is broken without a word.

`unmount` has a related fault. When the tool fails, the code looks up the chosen entry and treats an empty `now->mountedURL` as proof that nothing is mounted. If "sdb1" is busy, "sdb" itself still has no mount path, so the failure becomes an empty dictionary and `run` goes on to `commit` and `format`. The format command probably refuses a medium in use, but by then the user may have been asked for a password, and `stillOpen` was never filled.

`refusal` has the same blind spot. It marks a system disk only when an entry with exactly the chosen device path is mounted at a system place. A partition of that medium mounted there has another device path, so it does not count, although formatting the medium would destroy it.

All of this needs one answer to the question of which entries are partitions of the chosen medium. `TKUSBDiskEntity` has no parent field, and I want to leave the shared types alone, so I derive it from the device names. The names in use are of the kind "sdb1" and "mmcblk0p1". A partition is therefore the medium's name followed by digits, with a "p" in between when the medium's own name ends in a digit. That condition matters: without it "mmcblk10" would pass for a partition of "mmcblk1". I also require that the medium is whole and the other entry is not, so a chosen partition never acquires partitions of its own.

I could compare `key` instead, but it is described only as the identity of a medium, and nothing says that a partition's key can be related to the key of its disk. A plain prefix test would be shorter, but it would accept "sdaa" for "sda". The digit rule rejects that, because the remainder "a" is no number.

In `takeConfig` I keep the existing path for a medium with a file system of its own. Only when it has no mount path do I go through its partitions in the system's order. A partition that is not mounted but has a file system is mounted, and its entry is read again with `isSameMedium`, so a card swapped in the meantime is not taken for the old one. In the example, `config.take` now gets "/media/card", `config.path()` is no longer empty afterwards, and the loop ends. Mounting one partition at a time also avoids mounting later ones that are not needed.

Failures need a clear order. If `config.take` fails on a mounted partition, that reason is returned at once, because the settings are probably there and picking another partition's file could restore the wrong ones. If a partition cannot be mounted, the search goes on, since another one may have the settings. Only when no copy results does the function return the ENODEV text, together with the first mount error. Once a copy exists or a read has failed, the mount error of some other partition would mislead, so it is cleared.

Several mounts can take long, so I check `isCancelled` before each partition. Returning an empty string at that point is safe: `will` does not go back to open after a cancel, so `commit` fails and nothing is formatted even if `run` is called. The cancelled preparation still ends with `Step::done` unless it finds a reason to fail, and as before it is up to the caller to look at the cancellation.

For `unmount` I collect the mount paths of the chosen entry and of its partitions from the same list. The failed command counts as success only if that list is empty, and `stillOpen` gathers the open files below each path. With "sdb1" still at "/media/card", the present code returns an empty dictionary, whereas the new code returns the error, with the number turned into `FormatStatus::stillMounted` when the tool's status is positive. For a chosen partition the list holds at most its own path, so the result is what it is today.

`failed` must change as well. Its `mount` call names only the medium, which leaves the partitions unmounted after a cancel. I mount those that have a file system as well, provided that the chosen medium is still present. As before, the results are not checked, because the outcome already carries the error that matters.

Dropping the copy there needs more care. After a cancel or a failed unmount nothing has been written, so finding the same config.bin on a partition proves that the card still has it. Once `commit` has won, the format may have overwritten the partition table while the system still knows the old partitions. A file readable through such a stale partition could be gone after the card is plugged in again. In that case I compare only with the medium's own mount path, as now, and keep the copy otherwise. A user who declines the password may thus be told of a copy that is not needed, which is much better than losing the only one.

`mountPath` still answers for the chosen entry, so it stays empty for a partitioned medium. If the window relies on it to let go of its own files before `run`, that has to be checked. If a file does stay open, the unmount failure now says so and lists the file in `stillOpen`.

Tests should use a whole "sdb" with "sdb1", once mounted and once not, and check that config.bin survives `prepare` and `run`. Another case should let `umountDisk` fail while "sdb1" stays mounted and expect `formatFailed` without a format command. A cancel between `prepare` and `run` should leave "sdb1" mounted and `keptCopy` empty, whereas a failed format should keep the copy. A pair such as "mmcblk1" and "mmcblk10" should pin down the naming rule, and a chosen partition should give the same commands and outcomes as today.

@@ -5,6 +5,10 @@
  * settings back or writes default ones, then makes the folders. `card` holds the last entry seen
  * for the chosen medium and is refreshed from formattableDisks after each mount. The atomic `will`
  * settles the race between cancel and commit: exactly one of them wins.
+ *
+ * When a whole medium is chosen, its partitions are part of the card: they are entries of their own among
+ * the disks present, and formatting the medium destroys them. So they are looked at wherever it matters
+ * what the card holds or where it is mounted. A chosen partition stands for itself alone.
  */
 #include "cardtools/format/CardFormat.h"
 
@@ -22,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,9 +41,80 @@
         && a.mediaWhole == b.mediaWhole;
 }
 
+/// The entry that the same medium has now; nothing when it is gone or another one is in its place.
+std::optional<TKUSBDiskEntity> entryOf(
+    const TKUSBDiskEntity& medium, const std::vector<TKUSBDiskEntity>& present)
+{
+    const auto found = std::ranges::find_if(
+        present, [&](const TKUSBDiskEntity& disk) { return isSameMedium(disk, medium); });
+    return found == present.end() ? std::nullopt : std::optional(*found);
+}
+
+/// Whether a device of this name is a partition of that disk: "sdb1" of "sdb", "mmcblk0p1" of "mmcblk0".
+bool isPartitionName(std::string_view name, std::string_view disk)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (disk.empty() || !name.starts_with(disk))
+        return false;
+    name.remove_prefix(disk.size());
+    // After a digit the number is set off by a "p"; "mmcblk10" is no partition of "mmcblk1".
+    if (isDigit(disk.back())) {
+        if (!name.starts_with('p'))
+            return false;
+        name.remove_prefix(1);
+    }
+    return !name.empty() && std::ranges::all_of(name, isDigit);
+}
+
+/// Whether the disk is a partition of the medium. Never when the medium is itself a partition.
+bool isPartitionOn(const TKUSBDiskEntity& disk, const TKUSBDiskEntity& medium)
+{
+    return medium.mediaWhole && !disk.mediaWhole
+        && isPartitionName(disk.deviceFilePath, medium.deviceFilePath);
+}
+
+/// The partitions of the medium, in the system's order.
+std::vector<TKUSBDiskEntity> partitionsOn(
+    const TKUSBDiskEntity& medium, const std::vector<TKUSBDiskEntity>& present)
+{
+    std::vector<TKUSBDiskEntity> partitions;
+    std::ranges::copy_if(present, std::back_inserter(partitions),
+        [&](const TKUSBDiskEntity& disk) { return isPartitionOn(disk, medium); });
+    return partitions;
+}
+
+/// Where the medium itself and its partitions are mounted; empty when none of them is.
+std::vector<std::string> mountPathsOn(
+    const TKUSBDiskEntity& medium, const std::vector<TKUSBDiskEntity>& present)
+{
+    std::vector<std::string> paths;
+    if (!medium.mountedURL.empty())
+        paths.push_back(medium.mountedURL);
+    for (const TKUSBDiskEntity& partition : partitionsOn(medium, present)) {
+        if (!partition.mountedURL.empty())
+            paths.push_back(partition.mountedURL);
+    }
+    return paths;
+}
+
 std::string command(const char* format, const TKUSBDiskEntity& card)
 {
     return std::string(format) + " " + card.deviceFilePath;
+}
+
+ErrorDictionary mountVolume(platform::ScriptRunner& scripts, const TKUSBDiskEntity& volume)
+{
+    return runShellScript(scripts, command("diskutil mount", volume), false);
+}
+
+/// Mounts the partitions that have a file system and are not mounted. One that fails stays as it is.
+void mountPartitions(platform::ScriptRunner& scripts, const TKUSBDiskEntity& medium,
+    const std::vector<TKUSBDiskEntity>& present)
+{
+    for (const TKUSBDiskEntity& partition : partitionsOn(medium, present)) {
+        if (partition.mountedURL.empty() && !partition.fileSystem.empty())
+            mountVolume(scripts, partition);
+    }
 }
 
 // An empty dictionary is success for every caller. Any other status becomes the error number, with
@@ -98,9 +175,7 @@
 
 std::optional<TKUSBDiskEntity> CardFormat::find(const std::vector<TKUSBDiskEntity>& present) const
 {
-    const auto found =
-        std::ranges::find_if(present, [&](const TKUSBDiskEntity& disk) { return isSameMedium(disk, card); });
-    return found == present.end() ? std::nullopt : std::optional(*found);
+    return entryOf(card, present);
 }
 
 ErrorDictionary CardFormat::refusal(const std::vector<TKUSBDiskEntity>& present) const
@@ -115,10 +190,11 @@
     FormatFacts facts;
     facts.device = platform::isPlainDeviceName(card.deviceFilePath)
         && card.deviceFilePath != platform::FolderCard::deviceName;
-    // Refused as a system disk when any entry with this device path is mounted at a system place.
+    // Refused as a system disk when any entry with this device path, or any partition of a whole
+    // medium, is mounted at a system place.
     facts.systemDisk = std::ranges::any_of(present, [&](const TKUSBDiskEntity& disk) {
-        return disk.deviceFilePath == card.deviceFilePath && !disk.mountedURL.empty()
-            && isSystemPlace(disk.mountedURL);
+        const bool isOfCard = disk.deviceFilePath == card.deviceFilePath || isPartitionOn(disk, card);
+        return isOfCard && !disk.mountedURL.empty() && isSystemPlace(disk.mountedURL);
     });
     facts.card = true;
     facts.writable = onDevice->writable;
@@ -136,7 +212,7 @@
 std::string CardFormat::takeConfig(ErrorDictionary& mountError)
 {
     say(Phase::copying);
-    // A card without a file system is not mounted and has nothing copied; it returns empty.
+    // A card without a file system of its own is not mounted; only its partitions can have settings.
     if (card.mountedURL.empty() && !card.fileSystem.empty()) {
         mountError = mount();
         // Re-read after mounting, since only the fresh entry has the mount path.
@@ -145,7 +221,36 @@
         if (card.mountedURL.empty())
             return std::strerror(ENODEV);
     }
-    return card.mountedURL.empty() ? std::string() : config.take(card.mountedURL);
+    if (!card.mountedURL.empty())
+        return config.take(card.mountedURL);
+    // The first partition that has settings counts. Those after it are not even mounted.
+    bool isUnread = false;
+    for (const TKUSBDiskEntity& partition : partitionsOn(card, formattableDisks(disks))) {
+        // Nothing is formatted after a cancel, so no copy is needed.
+        if (isCancelled())
+            return {};
+        std::string root = partition.mountedURL;
+        if (root.empty() && !partition.fileSystem.empty()) {
+            ErrorDictionary error = mountVolume(scripts, partition);
+            if (const auto now = entryOf(partition, formattableDisks(disks)))
+                root = now->mountedURL;
+            // Another partition may have the settings all the same.
+            if (root.empty()) {
+                isUnread = true;
+                if (mountError.empty())
+                    mountError = std::move(error);
+            }
+        }
+        if (root.empty())
+            continue;
+        std::string why = config.take(root);
+        // Settings that cannot be copied end the search too: those of a later partition may be others.
+        if (!why.empty() || !config.path().empty()) {
+            mountError.clear(); // of another partition, which does not matter any more
+            return why;
+        }
+    }
+    return isUnread ? std::string(std::strerror(ENODEV)) : std::string();
 }
 
 ErrorDictionary CardFormat::unmount(Outcome& outcome)
@@ -158,13 +263,20 @@
     if (error.empty())
         return {};
     // No password is asked for when the card is gone; it may have been unmounted already.
-    const auto now = find(formattableDisks(disks));
+    const auto present = formattableDisks(disks);
+    const auto now = find(present);
     if (!now)
         return asError(FormatStatus::cardGone);
-    // If the card is present but no longer mounted, the failed unmount counts as success.
-    if (now->mountedURL.empty())
+    // If the card is present but neither it nor a partition of it is mounted any more, the failed
+    // unmount counts as success.
+    const std::vector<std::string> mounted = mountPathsOn(*now, present);
+    if (mounted.empty())
         return {};
-    outcome.stillOpen = platform::openFilesBelow(now->mountedURL);
+    for (const std::string& path : mounted) {
+        std::vector<std::string> open = platform::openFilesBelow(path);
+        outcome.stillOpen.insert(outcome.stillOpen.end(), std::make_move_iterator(open.begin()),
+            std::make_move_iterator(open.end()));
+    }
     // A tool's exit status is no FormatStatus.
     if (errorNumber(error) > 0)
         error["NSAppleScriptErrorNumber"] = static_cast<int>(FormatStatus::stillMounted);
@@ -182,7 +294,7 @@
 
 ErrorDictionary CardFormat::mount()
 {
-    return runShellScript(scripts, command("diskutil mount", card), false);
+    return mountVolume(scripts, card);
 }
 
 /// The cards that there are now.
@@ -256,12 +368,24 @@
 {
     // Remounts in every case so that the card is readable again. The result is not checked.
     mount();
+    // The command above names the medium alone, so its partitions are mounted one by one.
+    if (card.mediaWhole) {
+        const auto present = formattableDisks(disks);
+        if (find(present))
+            mountPartitions(scripts, card, present);
+    }
     Outcome ended = withDisks(outcome.step);
     ended.error = std::move(outcome.error);
     ended.stillOpen = std::move(outcome.stillOpen);
-    // When config.isOn holds for the card's mount path, the copy is dropped.
-    if (ended.isThere && config.isOn(ended.card.mountedURL))
-        config.drop();
+    // The copy is dropped when the card still has the settings. Once the format was tried, a
+    // partition is no proof of that: its table may be overwritten while the system still knows it.
+    if (ended.isThere) {
+        const std::vector<std::string> roots = will == Will::committed
+            ? std::vector<std::string>{ended.card.mountedURL}
+            : mountPathsOn(ended.card, ended.disks);
+        if (std::ranges::any_of(roots, [&](const std::string& root) { return config.isOn(root); }))
+            config.drop();
+    }
     ended.keptCopy = config.path();
     return ended;
 }
